`/wins` only ever announces the sender's own count: whatever follows the command is ignored, so `/wins Bob` answers about the wrong player. Game clients should be able to ask about others in their channel. `/wins Bob` should announce Bob's count to the channel in the present wording, or answer `ERR` to the asker when no such player can be shown. `/wins *` should send the asker alone the channel's best ten winners, most wins first, or say that nobody has won yet. Other users marked invisible must not be revealed. Plain `/wins` stays as it is.

`CmdWins` leaves its last parameter unnamed, so the text after the command has no effect. It returns at once when `client.ChessMode` is false. Otherwise it builds one line from `client.Nick()` and `client.GamesWon` and passes it to `SendToChannel` without a tag. The count of any other player is therefore out of reach, although `GamesWon` is a public field on each client record.

The silence about the argument is worse than a missing feature, because the reply looks valid. Suppose Ann has won 1 game and Bob has won 4, and both sit in the same channel. When Ann sends `/wins Bob`, the channel reads `* Ann has won 1 games.` and nothing says that the name was dropped. A game client that parses this line gets a correct statement about the wrong player.

With the new code the same command gives the channel `* Bob has won 4 games.`. The sentence keeps its exact form, including the plural after 1, because game clients probably match it as a wire line. I move the wording into `WinsLine`, which takes the player as its parameter, so that the sender's own count, a named player's count and the standings cannot drift apart.

The argument goes through `TrimBlanks` first. An empty result means the plain command, which still sends the sender's own line to the channel with `tagged` false. Trimming matters because a trailing blank after `/wins` should not turn into a search for a nameless player. I assume that the dispatcher hands over only what follows the command word, as the header's parameter name `argument` suggests, and that still has to be checked.

For a named player I use `ForEachNamedInChannel`, which the game commands here already have for finding somebody by name. As far as I know it stays in the sender's channel and compares the nickname exactly, so `/wins bob` does not find Bob. `FindByNick` on the client list would be the obvious alternative, but it ignores letter case and returns the first holder whatever the channel. It could report on somebody in another channel, or miss a second holder who is in this one.

When the walk shows nobody, the asker gets `kError`. The file already has that constant as its one failure line, so a game client needs no new message to understand a miss. It goes to the asker alone, since a mistyped name is of no interest to the rest of the channel. This is a visible difference: stray text after `/wins` that used to be harmless now leads to `ERR` unless it names a player who can be shown.

Two connections could in principle hold the same nickname in one channel. In that case `TellWinsOf` announces a line for each of them instead of choosing one. Each count belongs to its own connection, so neither line is wrong, and picking one would hide that there are two. The `told` flag only records that at least one line went out, which is all that the error case needs.

Asking about others raises a question that the plain command never had, because a client record has an `Invisible` flag. If `/wins` named such a user, it would tell the channel that the user is present. `ShowsWinsTo` therefore refuses an invisible player unless the player is the asker. A named invisible player then produces the same `ERR` as an absent one, and the standings leave that player out without comment. Anyone who asks about themselves still gets an answer, just as the plain command gives one today.

For the overview I take `*` as the argument. A word such as `all` could easily be somebody's nickname, whereas `*` is an unlikely one and is easy to type. I have not confirmed that the nickname rules forbid it. If they do not, a user called `*` could not be looked up by name, but that user's own plain `/wins` would still work. A separate command would need a declaration and a dispatcher entry elsewhere, which is too much for a second view of the same number.

`WinnersInChannel` collects through `ForEachMemberDown`, which visits only the members of one channel, from the newest connection to the oldest. Walking all connected clients and filtering by channel would give the same players at a higher cost on a busy server. Only members with `GamesWon` above 0 are collected, because a row of zeros for everybody who merely chats there would bury the useful lines. I do not filter on `ChessMode` here, since a win remains a win after its holder has left that mode.

The sort is `std::stable_sort` by descending `GamesWon`, so players with equal counts keep the order of the walk and the result is predictable. Take Ann with 1 win, Bob with 4, Cid with 4 who connected after Bob, and Dee with 0. Today `/wins *` from Ann puts `* Ann has won 1 games.` in front of the whole channel. With the new code Ann alone receives the lines for Cid, Bob and Ann, in that order, and Dee does not appear.

The standings go to the asker rather than to the channel because they can run to several lines, and a whole channel should not have to scroll past them each time one player is curious. `kStandingsLines` limits them to 10, which keeps the answer on a screen even in a very large channel. The lines are joined into one string and queued with one `SendStr`, so they leave as one text. If nobody qualifies, the asker reads `kNoWins`. An empty table is a proper answer and not a failure, so `ERR` would mislead a client there.

The list holds plain pointers to client records, which is safe because it lives only within this one call. The client list owns the records, and the session interface promises that a close is never reported inside the call that caused it. Sending to a slow reader therefore should not remove a record while the standings are being built. `std::min` compares two `std::size_t` values, so no signed conversion is involved.

A test should first pin the plain command: one untagged line to the channel for a game client, and no output when `ChessMode` is off, with or without an argument. It should then check that `/wins Bob` reports Bob's count to the channel, and that an absent name, a player in another channel and an invisible player each give `ERR` to the asker only. For `/wins *` it should cover the order with a tie, the absence of players without wins, the cut after 10 lines, the text for an empty table, and that other members receive nothing. An invisible asker who has won a game should still find their own line in the standings.

@@ -1,6 +1,10 @@
 #include "commands/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/wire_for_many.h"
 #include "commands/routing.h"
@@ -12,6 +16,12 @@
 // Game traffic never leaves the sender's channel.
 bool SameChannel(const TTcpSrvClient& a, const TTcpSrvClient& b) {
     return EqualsIgnoreCase(a.Channel(), b.Channel());
+}
+
+// Whether /wins may tell `asker` of `player`: an invisible user's presence
+// is not given away, but everybody may ask about themselves.
+bool ShowsWinsTo(const TTcpSrvClient& player, const TTcpSrvClient& asker) {
+    return &player == &asker || !player.Invisible;
 }
 
 // The partner of `client` is whoever is named by its AuxNick, letter case
@@ -27,6 +37,19 @@
     state.clients.ForEachHolderDown(nick, [&](TTcpSrvClient& other) {
         if (SameChannel(other, sender) && other.Nick() == nick) f(other);
     });
+}
+
+// The members of the asker's channel who have won a game, most wins first;
+// those with equal counts stay in the order of the walk, newest first.
+std::vector<const TTcpSrvClient*> WinnersInChannel(const ChatState& state, const TTcpSrvClient& asker) {
+    std::vector<const TTcpSrvClient*> winners;
+    state.clients.ForEachMemberDown(asker.Channel(), [&](TTcpSrvClient& member) {
+        if (member.GamesWon > 0 && ShowsWinsTo(member, asker)) winners.push_back(&member);
+    });
+    std::stable_sort(winners.begin(), winners.end(), [](const TTcpSrvClient* a, const TTcpSrvClient* b) {
+        return a->GamesWon > b->GamesWon;
+    });
+    return winners;
 }
 
 // Sends `text` to the sender's partner(s) in its channel; returns whether
@@ -42,6 +65,13 @@
 }
 
 constexpr std::string_view kError = "ERR\r\n";
+
+// The argument of /wins that asks for the channel's standings.
+constexpr std::string_view kStandings = "*";
+// The standings name at most this many players.
+constexpr std::size_t kStandingsLines = 10;
+// The standings of a channel where no player has won yet.
+constexpr std::string_view kNoWins = "* No games have been won here yet.\r\n";
 
 // /accept and /reject: `answer` is what the challenger hears, `settle`
 // what happens to both sides once the answer is given.
@@ -57,6 +87,36 @@
         }
         // Somebody else's partner: no answer at all.
     });
+}
+
+// What /wins says of one player.
+std::string WinsLine(const TTcpSrvClient& player) {
+    return "* " + player.Nick() + " has won " + std::to_string(player.GamesWon) + " games.\r\n";
+}
+
+// /wins with a nickname: the channel hears that player's count; the asker
+// alone hears of a failure when there is no such player to tell of.
+void TellWinsOf(const ChatState& state, TTcpSrvClient& asker, std::string_view nick) {
+    bool told = false;
+    ForEachNamedInChannel(state, asker, nick, [&](TTcpSrvClient& player) {
+        if (!ShowsWinsTo(player, asker)) return;
+        SendToChannel(state, asker, WinsLine(player), /*tagged=*/false);
+        told = true;
+    });
+    if (!told) asker.SendStr(kError);
+}
+
+// /wins *: several lines, so they go to the asker and not to the channel.
+void TellStandings(const ChatState& state, TTcpSrvClient& asker) {
+    const auto winners = WinnersInChannel(state, asker);
+    if (winners.empty()) {
+        asker.SendStr(kNoWins);
+        return;
+    }
+    std::string standings;
+    const std::size_t shown = std::min(winners.size(), kStandingsLines);
+    for (std::size_t i = 0; i < shown; ++i) standings += WinsLine(*winners[i]);
+    asker.SendStr(standings);
 }
 
 }  // namespace
@@ -135,12 +195,17 @@
     client.InGame = false;
 }
 
-void CmdWins(ChatState& state, TTcpSrvClient& client, std::string_view) {
+void CmdWins(ChatState& state, TTcpSrvClient& client, std::string_view argument) {
     if (!client.ChessMode) return;
-    // A wire line for game clients: no channel tag in front of it.
-    SendToChannel(state, client,
-                  "* " + client.Nick() + " has won " + std::to_string(client.GamesWon) + " games.\r\n",
-                  /*tagged=*/false);
+    const std::string_view nick = TrimBlanks(argument);
+    if (nick == kStandings) {
+        TellStandings(state, client);
+    } else if (!nick.empty()) {
+        TellWinsOf(state, client, nick);
+    } else {
+        // A wire line for game clients: no channel tag in front of it.
+        SendToChannel(state, client, WinsLine(client), /*tagged=*/false);
+    }
 }
 
 }  // namespace qm
